The test of the save prompt on quitting also checks the main window's channel configurations, channel counts, settings-dialog limits and settings store, none of which depend on the prompt. A wrong channel setup therefore fails under a name that speaks of saving, and can stop the test before it reaches its own subject. These checks should stand on their own, with none lost, so that a failure names what broke.

SavePromptDecidesOnlyTheProcessorStateWhileWindowDeviceAndMuteAreAlwaysStored mixes two subjects. Once app.initialise has run and the main window is known to exist, it inspects the window's holder: the number of channel configurations, the input and output counts, the limits of the settings dialog, and the settings pointer. Only then does it move the window to (170, 90) and turn input muting off, which prepares what its name promises. The holder checks read values and change nothing that the later steps use. They probably also run once for every answer to the prompt, although no answer has been given at that point.

The cost shows when something breaks. Suppose the holder comes up with 2 configurations instead of 3. The present ASSERT_EQ on the size fails and returns from the test body, so the window is never moved and nothing about saving is checked. If getNumInputChannels() returned 2 instead of 1, the EXPECT_EQ would let the body continue, but the save prompt test would still be marked as failed even if saving were correct. With the holder checks in a test of their own, both faults fail that test, and the save prompt test goes straight from the window check to setTopLeftPosition (170, 90).

I considered moving the checks into a helper that the save prompt test calls. That would shorten the body but keep the misleading name on a failure, so it does not solve the problem. Another possibility is to weaken the ASSERT_EQ to an EXPECT_EQ, but that only removes the early stop. A separate test is the simplest answer, and ScriptedWrapper already provides everything it needs. I keep the StandaloneApplication suite name and its alias to StandaloneWindowFixture, because a suite must use one fixture class throughout and the alias already meets that.

The new test has to start from known settings, since the user settings file can hold values from an earlier run. It therefore calls clear() on the settings before app.initialise. The fixture gives each test its own JUCE session, and this test requests no quit, so it needs no second session. ScriptedWrapper requires an answer in its constructor; I pass dontSaveChoice, which has no influence on the checks because they all come before shutdown. The test ends with app.shutdown() so that the window closes in an orderly way.

Every holder expectation moves with its value unchanged: 3 configurations, 1 input and 1 output, limits of 1 to 2 in both directions, and the same settings pointer that getUserSettings() returned. The ASSERT_EQ on the size stays an assertion, because in the new test it can only cut short checks on the same subject. The new test repeats the null check on getMainWindow(), since it dereferences the window right afterwards, while the save prompt test keeps its own. The comment describing the holder moves along with the checks. No application code is involved, and the new test itself pins down the window's starting configuration.

@@ -43,6 +43,27 @@
 using StandaloneApplication = StandaloneWindowFixture;
 } // namespace
 
+// The window's holder: three configurations sorted to 1 in / 1 out first, a dialog of 1-2 channels.
+TEST_F (StandaloneApplication, TheWindowsHolderStartsWithOneInOneOutAndADialogOfOneToTwoChannels)
+{
+    // No quit is requested here, so the answer plays no part.
+    ScriptedWrapper app (StandalonePluginWrapper::dontSaveChoice);
+    auto* settings = app.getApplicationProperties().getUserSettings();
+    settings->clear();
+
+    app.initialise ({});
+    ASSERT_NE (app.getMainWindow(), nullptr);
+    auto& holder = app.getMainWindow()->getPluginHolder();
+    ASSERT_EQ (holder.getChannelConfiguration().size(), 3);
+    EXPECT_EQ (holder.getNumInputChannels(), 1);
+    EXPECT_EQ (holder.getNumOutputChannels(), 1);
+    const auto limits = holder.getSettingsDialogChannelLimits();
+    EXPECT_EQ (std::make_pair (limits.minInputs, limits.maxInputs), std::make_pair (1, 2));
+    EXPECT_EQ (std::make_pair (limits.minOutputs, limits.maxOutputs), std::make_pair (1, 2));
+    EXPECT_EQ (holder.getSettings(), settings);
+    app.shutdown();
+}
+
 TEST_F (StandaloneApplication, SavePromptDecidesOnlyTheProcessorStateWhileWindowDeviceAndMuteAreAlwaysStored)
 {
     const auto previousState = StandaloneTestProcessor::stored ("state of the last saved run");
@@ -77,15 +98,6 @@
 
             app.initialise ({});
             ASSERT_NE (app.getMainWindow(), nullptr);
-            // The window's holder: three configurations sorted to 1 in / 1 out first, a dialog of 1-2 channels.
-            auto& holder = app.getMainWindow()->getPluginHolder();
-            ASSERT_EQ (holder.getChannelConfiguration().size(), 3);
-            EXPECT_EQ (holder.getNumInputChannels(), 1);
-            EXPECT_EQ (holder.getNumOutputChannels(), 1);
-            const auto limits = holder.getSettingsDialogChannelLimits();
-            EXPECT_EQ (std::make_pair (limits.minInputs, limits.maxInputs), std::make_pair (1, 2));
-            EXPECT_EQ (std::make_pair (limits.minOutputs, limits.maxOutputs), std::make_pair (1, 2));
-            EXPECT_EQ (holder.getSettings(), settings);
             app.getMainWindow()->setTopLeftPosition (170, 90);
             app.getMainWindow()->getPluginHolder().getShouldMuteInput() = false;
 
